When the grid column controller ignores a saved column layout, or fails while loading or saving one, nothing tells support which grid was concerned or why. A layout that no longer fits the columns is dropped silently. An unreadable width, alignment or position surfaces as a bare conversion error, the equal-caption error does not name the grid, and a failed save does not say whose layout was lost. Please have the application log record these cases with the grid and, where it applies, the columns and values involved. Layout behaviour, exceptions and user messages must stay as they are, and routine messages should be silent by default.

The controller decides on its own whether a stored layout is usable, and today it keeps that decision to itself. In the loading code `neverConfiged_` becomes true for three different reasons: there is no stored element for the grid, one of the stored elements matches no column, or the number of elements differs from `columnCount()`. All three end in the same flag. A user whose column widths are back to the defaults therefore gives a maintainer nothing to start from except the configuration document and a guess.

The numeric fields are worse, because they fail loudly but uselessly. `Width`, `Alignment` and `Position` go straight from `Text` into `std::stoi`. `Text` returns the default only when the child element is absent, so an element that is present but empty yields an empty string, and `std::stoi` throws on it. The text of that exception is left to the standard library and is often little more than the function name. It names neither the grid, nor the column, nor the field.

The other two failures carry part of the story. The exception for equal captions contains the caption but not the grid, although a window can hold several grids. A failing `SaveXMLConfig` reports whatever the configuration layer says, which probably concerns the file and not the grid whose layout was being written at that moment.

I use Qt's categorized logging, since the file is built on Qt already and the category lets an installation switch these messages on or off separately. The category gets `QtInfoMsg` as its lowest enabled level. A dropped layout is logged as information and a failure as a warning, so both appear under the default settings. The two routine messages, no stored layout and layout saved, are debug messages and stay quiet until somebody enables them. That matters for the save message, because dragging a column can probably trigger many saves in a row.

For a dropped layout, one line with the two counts is not enough. If the model gains a column, the counts say 5 and 6, but the useful fact is which column is new. So I collect the decoded names of the stored elements, note those for which `FindColumn` returns a negative index, and, once the layout is rejected, list the captions that have no stored element. That second comparison ignores case, so that a column differing from its element only in letter case is not reported as missing. The list of stored names also makes the separate `elements` counter unnecessary, because its size is the same number.

Take a grid with stored elements for 5 columns and a model that now has those 5 plus "备注". Under the present lines each element finds its column, 5 differs from 6, `neverConfiged_` becomes true, and nothing is said. Under the new lines the flag gets the same value, and the log states 5 elements for 6 columns, an empty list of elements without a column, and "备注" as the column without an element. If a caption in the program changes instead, the counts agree and each list holds one name, which points directly at the renamed column.

Now take a column "折扣率(%)" whose `Width` element is present but empty. At present `std::stoi` receives an empty string, and its exception leaves the loading code without any context. With the helper `Number`, the same call throws the same exception, but first a warning gives the grid, the column name, the word `Width` and the empty text in quotes. The quotes are why I stream `QString` values without `noquote()`: an empty or blank text would otherwise be invisible in the log.

Falling back to 60 or 0 for a bad number would be tempting in that helper, but it is a change of behaviour and not a diagnostic. It would also hide damage in the document that the next save then overwrites. `Number` therefore rethrows with a plain `throw;`, which keeps the exception's type and text. It also keeps the leniency of `std::stoi`: a text such as "80px" still gives 80, and no warning is written for it.

For equal captions I keep the result of `GetPropertyByCaption` instead of only testing it, because the property it returns knows the other column's index. The warning can then name both model columns next to the caption. The exception that follows has exactly the same message as before, so whatever the user sees does not change.

The save failure is best logged in `SaveConfig` itself. The exception guard around the header signals would be another candidate, but it covers only saves that start from those signals. The column dialog and the goods batch selection call `SaveConfig` directly, and the bill windows pass size changes to the controller themselves, so those paths would be missed. Logging around `SaveXMLConfig` and rethrowing covers all of them with one message per failure.

The grid is identified in the messages by `objectName_`, followed by a slash and `gridName_` when the latter is not empty. I put this into a small helper, `GridPath`, so that load and save messages spell the same grid identically and can be searched together. It uses the plain names and not the encoded ones, because a person reads the log. The loading code needs the path in several places and builds it once, while the save path builds it only when a message is really written.

A test can install a Qt message handler, load a layout with one element too few, and check that the message contains the grid and the missing caption while `IsNeverConfiged()` still returns true. A second case should store an empty `Width`, expect `std::invalid_argument` as now, and check that the warning names the column and the field. A third should give two columns the same caption and compare the exception text unchanged. It is also worth checking that a successful save writes nothing under the default settings, since that is the one message that could become noise.

@@ -9,7 +9,10 @@
  */
 #include "qxGridColumnController.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -40,6 +43,30 @@
 std::string Text(pugi::xml_node n, const char* child, const std::string& def) {
     pugi::xml_node c = n.child(child);
     return c ? c.text().as_string() : def;
+}
+
+// Debug messages are off unless the logging rules enable them: a drag saves many times.
+Q_LOGGING_CATEGORY(GridLog, "qx.gridcolumns", QtInfoMsg)
+
+// How the log names a grid: its owner, and its own name after a slash when it has one.
+QString GridPath(const std::string& objectName, const std::string& gridName) {
+    QString path = QString::fromStdString(objectName);
+    if (!gridName.empty()) path.append(QLatin1Char('/')).append(QString::fromStdString(gridName));
+    return path;
+}
+
+// The exception of std::stoi does not tell where the text came from, so that is logged before the
+// exception goes on unchanged.
+int Number(pugi::xml_node column, const char* child, const std::string& def, const QString& grid) {
+    const std::string text = Text(column, child, def);
+    try {
+        return std::stoi(text);
+    } catch (const std::exception& e) {
+        qCWarning(GridLog) << "grid" << grid << "column"
+                           << QString::fromStdString(TqxGridColumnController::DecodeName(column.name())) << child
+                           << "holds no usable number:" << QString::fromStdString(text) << e.what();
+        throw;
+    }
 }
 
 QString Caption(const QTableView* v, int column) {
@@ -216,15 +243,30 @@
     pugi::xml_node grid = root ? Child(root, "GridColumnConfig", false) : pugi::xml_node();
     if (grid) grid = Child(grid, EncodeName(objectName_), false);
     if (grid && !gridName_.empty()) grid = Child(grid, EncodeName(gridName_), false);
+    const QString path = GridPath(objectName_, gridName_);
     neverConfiged_ = !grid;
+    if (!grid) qCDebug(GridLog) << "grid" << path << "has no stored layout";
     if (grid) {
-        int elements = 0;
+        QStringList stored, unknown;
         for (pugi::xml_node c : grid.children())
             if (c.type() == pugi::node_element) {
-                ++elements;
-                if (FindColumn(DecodeName(c.name())) < 0) neverConfiged_ = true;
+                const std::string name = DecodeName(c.name());
+                stored << QString::fromStdString(name);
+                if (FindColumn(name) < 0) {
+                    neverConfiged_ = true;
+                    unknown << QString::fromStdString(name);
+                }
             }
-        if (elements != m->columnCount()) neverConfiged_ = true;
+        if (stored.size() != m->columnCount()) neverConfiged_ = true;
+        if (neverConfiged_) {
+            // The counts alone do not tell which column came or went, so both sides are named.
+            QStringList missing;
+            for (int i = 0; i < m->columnCount(); ++i)
+                if (!stored.contains(Caption(view_, i), Qt::CaseInsensitive)) missing << Caption(view_, i);
+            qCInfo(GridLog) << "grid" << path << "stored layout put aside:" << stored.size() << "elements for"
+                            << m->columnCount() << "columns; elements without a column:" << unknown
+                            << "columns without an element:" << missing;
+        }
     }
     if (!neverConfiged_) {
         int counter = 0;
@@ -233,11 +275,11 @@
             TqxColumnProperty p;
             p.Name = DecodeName(c.name());
             p.Column = FindColumn(p.Name);
-            p.Width = std::stoi(Text(c, "Width", "60"));
+            p.Width = Number(c, "Width", "60", path);
             p.DisplayText = Text(c, "DisplayText", p.Name);
             p.Visible = Text(c, "Visible", "True") != "False";
-            p.Alignment = std::stoi(Text(c, "Alignment", "0"));
-            const int pos = std::stoi(Text(c, "Position", "-1"));
+            p.Alignment = Number(c, "Alignment", "0", path);
+            const int pos = Number(c, "Position", "-1", path);
             // Columns without a stored place are numbered among themselves in document order:
             // three such elements get 0, 1 and 2.
             p.Position = pos == -1 ? counter++ : pos;
@@ -273,7 +315,11 @@
         const std::string caption = Caption(view_, col).toStdString();
         // Hidden columns are checked as well, since the caption becomes the key of the stored
         // element. The throw comes before this pass has hidden any column.
-        if (GetPropertyByCaption(caption)) throw Exception(caption + " 网格中有相同标题的列!");
+        if (const TqxColumnProperty* first = GetPropertyByCaption(caption)) {
+            qCWarning(GridLog) << "grid" << path << "columns" << first->Column << "and" << col
+                               << "are both captioned" << QString::fromStdString(caption);
+            throw Exception(caption + " 网格中有相同标题的列!");
+        }
         TqxColumnProperty p;
         p.Column = col;
         p.Name = p.DisplayText = caption;
@@ -310,7 +356,15 @@
         c.append_child("Alignment").text() = p.Alignment;
     }
     // The whole document goes: settings changed in memory are kept, not reloaded away.
-    cfg.SaveXMLConfig();
+    try {
+        cfg.SaveXMLConfig();
+    } catch (const std::exception& e) {
+        // Logged here and not in the guard of the header's signals, which direct callers do not pass.
+        qCWarning(GridLog) << "grid" << GridPath(objectName_, gridName_)
+                           << "layout not saved:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(GridLog) << "grid" << GridPath(objectName_, gridName_) << "layout saved, columns:" << props_.size();
 }
 
 // The pointer leads into props_ and is invalid after the next load.
